The zone preview tests ask for next runs from a single January moment, so New York is only checked at its winter offset. Cover summer and the days when its clocks change too, because a preview that is an hour off misleads whoever schedules the job.

Every row of the table in `NextRunsInTheGivenZone` is previewed from the same `now`, 2026-01-01T00:00:00Z. The one zone there with seasonal clock changes is America/New_York, and its row expects both runs at 14:00 UTC. An implementation that took the January offset and used it all year, or looked up the offset once at the start of the preview, would satisfy that row. The header says the next runs are those of the named zone, so the offset has to be the one in force on the day of each run.

A row therefore needs its own starting moment. I give `Case` a last member, `later`, which is added to `now` and defaults to zero. The existing rows keep their text and still ask from January 1. Writing a second test with its own loop would repeat the checks on validity, error, run count and description, which apply unchanged to the new rows.

The dates need care. March 7 is 65 days after January 1, July 1 is 181 days after it, and October 31 is 303 days after it. New York goes forward on March 8, 2026 and back on November 1, 2026, so in both cases the change falls between the first two runs. From March 7, 9:00 is 14:00 UTC on the first day and 13:00 UTC on the second, only 23 hours later. From October 31 it is 13:00 and then 14:00 UTC, 25 hours apart. With an offset fixed at the start, the second March run would come out at 14:00 UTC and the row would fail.

The July row expects 13:00 UTC on both days, which pins down the summer offset away from any change. A row without a zone, also starting on March 7, expects 09:00 UTC twice, so a clock change must not leak into plain UTC previews. All of this relies on the system's zone data, as the present named zones probably do already.

@@ -415,24 +415,37 @@
 TEST(CronValidationZone, NextRunsInTheGivenZone) {
   const uint64_t now = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
   constexpr uint64_t kHour = 3'600'000, kDay = 24 * kHour;
+  // From `now` to the start of these days of 2026, in UTC.
+  constexpr uint64_t kMarch7 = 65 * kDay, kJuly1 = 181 * kDay, kOctober31 = 303 * kDay;
   struct Case {
     const char* name;
     std::optional<std::string> tz;
     bool valid;
     std::vector<uint64_t> first_two;
     std::optional<std::string> error;
+    uint64_t later = 0;  // how long after `now` the preview starts
   };
   const Case cases[] = {
       {"no zone: UTC as before", std::nullopt, true, {now + 9 * kHour, now + kDay + 9 * kHour}, {}},
       {"empty zone: UTC", "", true, {now + 9 * kHour, now + kDay + 9 * kHour}, {}},
       {"UTC+8", "Asia/Shanghai", true, {now + 1 * kHour, now + kDay + 1 * kHour}, {}},
       {"UTC-5 in winter", "America/New_York", true, {now + 14 * kHour, now + kDay + 14 * kHour}, {}},
+      {"UTC-4 in summer", "America/New_York", true,
+       {now + kJuly1 + 13 * kHour, now + kJuly1 + kDay + 13 * kHour}, {}, kJuly1},
+      // New York's clocks change on March 8 and November 1: the runs stay at
+      // nine there, 23 and 25 hours apart.
+      {"clocks go forward between the runs", "America/New_York", true,
+       {now + kMarch7 + 14 * kHour, now + kMarch7 + kDay + 13 * kHour}, {}, kMarch7},
+      {"clocks go back between the runs", "America/New_York", true,
+       {now + kOctober31 + 13 * kHour, now + kOctober31 + kDay + 14 * kHour}, {}, kOctober31},
+      {"UTC has no clock change", std::nullopt, true,
+       {now + kMarch7 + 9 * kHour, now + kMarch7 + kDay + 9 * kHour}, {}, kMarch7},
       {"unknown zone", "Mars/Olympus", false, {}, "无效的时区: Mars/Olympus"},
       {"a path is no zone", "../../etc/passwd", false, {}, "无效的时区: ../../etc/passwd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CronValidation v = validate_expression("0 0 9 * * *", now, c.tz);
+    const CronValidation v = validate_expression("0 0 9 * * *", now + c.later, c.tz);
     EXPECT_EQ(v.valid, c.valid);
     EXPECT_EQ(v.error, c.error);
     if (c.valid) {
